Rich-text fields lose their formatting on the way in and out of the program. Text copied from a field reaches a word processor as plain text. RTF pasted from one arrives without its bold, italic, underline, colour and size, although we already read and write those for a whole field.

Once a field has been filled through `rich_text_to_buffer`, copying or dragging a selection out should also offer it as `text/rtf`, and pasting or dropping `text/rtf` should keep the formatting it carries. Pasted RTF that gives no text should be refused. Loading and reading back a whole field must work as before.

The conversion between RTF and a text buffer exists today in two functions, and both work on the whole buffer. `rich_text_to_buffer` empties the buffer and appends one run after another. `rich_text_from_buffer` walks from the start iterator to the end and passes the collected runs to `write_rich_text`. Neither tells GTK that the buffer can be exchanged as RTF. GTK therefore has no rich format to offer when the user copies, and none to ask for when the user pastes, so other programs and our fields meet on plain text.

GTK 3 has a mechanism for this. A `GtkTextBuffer` accepts a serialize function and a deserialize function for a MIME type, and its clipboard and drag code then uses them. I prefer that to handling the copy and paste signals of the view. The view is created elsewhere, and I would have to rebuild selection handling, deletion on paste and the fallback to plain text, all of which GTK already has. With registration, this code supplies the two conversions and GTK does the rest.

The serialize function receives a start and an end iterator, so reading has to work on a range. I turn the body of `rich_text_from_buffer` into `rtf_of_range`, and the public function calls it with the two ends of the buffer. The loop needs two changes. It has to run while `at` lies before `end`, and a piece must not extend past `end`. `gtk_text_iter_forward_to_tag_toggle` knows nothing of the selection and can stop well behind it, so I set `next` to `end` both when no toggle is found and when the toggle lies further on.

Take a buffer with "Hello" in bold followed by " world" in the default style, and a selection from offset 3 to offset 8. Today a copy offers other programs only the plain text "lo wo". With the range reader, the first piece starts at 3 and stops at the toggle at 5, which gives a bold run "lo". The second piece starts at 5, and the next toggle is at 11, where the tag of the plain run ends. That is beyond 8, so the piece is cut there and gives " wo". `write_rich_text` then receives exactly the two runs that the user selected. For the whole buffer, `end` is 11 and the pieces are the same as today.

Pasting needs insertion at an arbitrary position, whereas the present loop fetches the end iterator before every run. `gtk_text_buffer_insert_with_tags` moves its iterator behind the inserted text, so `insert_runs` can take one iterator and pass it along. If the pasted RTF parses to a bold "Hi" and a plain " there", and the caret is at offset 2, then "Hi" goes in at 2 and " there" at 4. For loading a field the iterator starts at the end of an empty buffer, so the runs follow one another in the same order as before.

A paste in the middle of bold text raises the question whether the new text inherits the bold tag. As far as I know, `gtk_text_buffer_deserialize` handles this itself: it takes away the tags in force at the insertion point and puts them back on both sides afterwards. I rely on that instead of repeating it here, but it is worth a test. The tags themselves come from `tag_for`, as they do on loading, so pasted styles are read back like loaded ones.

RTF that yields no runs should not count as a successful paste. In that case the deserialize function sets a `GError` and returns FALSE before it touches the buffer. GTK's clipboard code then normally asks for the plain text instead, which gives the user what they get today. On the way out, GTK takes ownership of the bytes and frees them with `g_free`. I therefore copy the string with `g_strndup` and report `rtf.size()` as the length.

Registration belongs in `rich_text_to_buffer`, because that call shows that a buffer holds rich text. `gtk_widgets.cpp` calls it with the buffer of a text view whenever rich text is set, so the same buffer can come through many times. A data key on the buffer makes the registration happen once for each buffer. The consequence is that a field which has never been filled this way still exchanges plain text. I accept that, since registering in the reading function would turn a query into something that changes the buffer's state.

Callers keep both signatures and their results. One thing may be noticeable: a formatted paste inserts run by run, so the buffer's changed signal fires several times for a single paste. If the widget code turns each signal into an edit notification, the engine probably sees more than one. That still has to be checked, but repeated notifications also occur with ordinary typing.

Tests can call `gtk_text_buffer_serialize` and `gtk_text_buffer_deserialize` directly, without a clipboard. They should pin down that a selection starting and ending inside runs gives just the selected text with its styles, and that RTF inserted into the middle of a bold run keeps its own styles while the text on both sides stays bold. They should also check that input without text returns FALSE and leaves the buffer unchanged. Finally, filling the same buffer twice should still leave it with one `text/rtf` format, and a whole field should read back as it does now.

@@ -1,5 +1,6 @@
 // Rich text in a GTK text buffer: each run's style becomes a tag named for it, so that a
-// buffer read back gives the runs it was given.
+// buffer read back gives the runs it was given. The same conversion serves the clipboard and
+// drag and drop, where the buffer offers and takes text/rtf.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -50,26 +51,22 @@
   return true;
 }
 
-}  // namespace
-
-void rich_text_to_buffer(const std::string& rtf, GtkTextBuffer* b) {
-  gtk_text_buffer_set_text(b, "", 0);
-  GtkTextIter end;
-  for (const RichRun& r : parse_rich_text(rtf)) {
-    gtk_text_buffer_get_end_iter(b, &end);
-    gtk_text_buffer_insert_with_tags(b, &end, r.text.c_str(), int(r.text.size()), tag_for(b, r), nullptr);
-  }
+// Each insertion leaves `at` behind the new text, which is where the next run goes.
+void insert_runs(GtkTextBuffer* b, GtkTextIter* at, const std::vector<RichRun>& runs) {
+  for (const RichRun& r : runs)
+    gtk_text_buffer_insert_with_tags(b, at, r.text.c_str(), int(r.text.size()), tag_for(b, r), nullptr);
 }
 
-std::string rich_text_from_buffer(GtkTextBuffer* b) {
+// The text from `start` to `end` as RTF.
+std::string rtf_of_range(GtkTextBuffer* b, const GtkTextIter& start, const GtkTextIter& end) {
   std::vector<RichRun> runs;
-  GtkTextIter at, next;
-  gtk_text_buffer_get_start_iter(b, &at);
-  while (!gtk_text_iter_is_end(&at)) {
+  GtkTextIter at = start, next;
+  while (gtk_text_iter_compare(&at, &end) < 0) {
     next = at;
     // With no tag given this stops at the next place where some tag begins or ends, so the tags
     // found at `at` hold for the whole piece.
-    if (!gtk_text_iter_forward_to_tag_toggle(&next, nullptr)) gtk_text_buffer_get_end_iter(b, &next);
+    // That place can lie behind the range, so the last piece is cut at `end`.
+    if (!gtk_text_iter_forward_to_tag_toggle(&next, nullptr) || gtk_text_iter_compare(&next, &end) > 0) next = end;
     RichRun r;
     GSList* tags = gtk_text_iter_get_tags(&at);
     for (GSList* t = tags; t; t = t->next) {
@@ -88,4 +85,49 @@
   return write_rich_text(runs);
 }
 
+// GTK calls this for a selection that is copied or dragged away, and frees the result with g_free.
+guint8* serialize_rtf(GtkTextBuffer*, GtkTextBuffer* content, const GtkTextIter* start, const GtkTextIter* end,
+                      gsize* length, gpointer) {
+  std::string rtf = rtf_of_range(content, *start, *end);
+  *length = rtf.size();
+  return reinterpret_cast<guint8*>(g_strndup(rtf.data(), rtf.size()));
+}
+
+// GTK calls this for RTF that is pasted or dropped at `at`.
+gboolean deserialize_rtf(GtkTextBuffer*, GtkTextBuffer* content, GtkTextIter* at, const guint8* data,
+                         gsize length, gboolean, gpointer, GError** error) {
+  std::vector<RichRun> runs = parse_rich_text(std::string(reinterpret_cast<const char*>(data), length));
+  if (runs.empty()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the RTF holds no text");
+    return FALSE;
+  }
+  insert_runs(content, at, runs);
+  return TRUE;
+}
+
+// Registers the two functions above, once for each buffer.
+void exchange_rtf(GtkTextBuffer* b) {
+  if (g_object_get_data(G_OBJECT(b), "velmo-rtf")) return;
+  g_object_set_data(G_OBJECT(b), "velmo-rtf", GINT_TO_POINTER(1));
+  gtk_text_buffer_register_serialize_format(b, "text/rtf", serialize_rtf, nullptr, nullptr);
+  GdkAtom in = gtk_text_buffer_register_deserialize_format(b, "text/rtf", deserialize_rtf, nullptr, nullptr);
+  gtk_text_buffer_deserialize_set_can_create_tags(b, in, TRUE);
+}
+
+}  // namespace
+
+void rich_text_to_buffer(const std::string& rtf, GtkTextBuffer* b) {
+  exchange_rtf(b);
+  gtk_text_buffer_set_text(b, "", 0);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(b, &end);
+  insert_runs(b, &end, parse_rich_text(rtf));
+}
+
+std::string rich_text_from_buffer(GtkTextBuffer* b) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(b, &start, &end);
+  return rtf_of_range(b, start, end);
+}
+
 }  // namespace velmo
